Encoding a large message costs more work than it should. The scratch buffer is fixed at 64 KiB, so a daemon that keeps answering with host or allocation dumps tries and abandons the scratch for each of them, then counts the message and codes it again. The counting stream also accepts any length, so a message beyond INT_MAX bytes is walked to its end.

Repeated dumps of up to 8 MiB should normally be coded once, and counting should refuse to pass INT_MAX. A thread may keep up to 8 MiB for this, but must give it back after a long run of short messages. Encoded bytes must stay the same.

The encoder has a fast route and a slow one. `encode` first codes the message into a thread-local array of `kScratchSize`, 64 * 1024 bytes. If that succeeds, it copies the result into a buffer of the exact length. A message that does not fit is counted by its coder on a stream that writes nothing, and is then coded into a buffer of the counted size. For the usual reply of a few hundred bytes the fast route is ideal, and I want to leave it alone.

The slow route is the problem. The comment on `kScratchSize` says that a host or allocation dump may be megabytes, and each such dump runs its coder three times: once into a scratch that overflows, once to count, and once for real. The counting pass is probably the dearest per byte, because the coders' in-place paths are for memory streams only. Nothing carries over from one dump to the next, so a client that polls for the host list makes the daemon pay all of this every time.

The obvious remedy is a larger fixed scratch, but the array is `static thread_local`, so every thread that encodes would carry the worst case for good. A single pass into a buffer that doubles on overflow is no better: a memory stream has a fixed end, so each overflow would restart the coder, and the message would finish in a buffer larger than itself. The documented contract of the encoder is that a message too large for the scratch is counted and then coded once at its exact size. I keep that contract and change how often a message is too large.

So the scratch becomes a small class, `Scratch`, which holds the same 64 KiB array and may also own a larger heap buffer. `data` and `size` return whichever one is current, and `encode` passes them to `codeInto` where it passes the array and the constant today. After a message has been counted and coded successfully, `encode` reports its length through `outgrown`, and the scratch grows to the next doubling of 64 KiB that holds it. Doubling leaves headroom, so a dump that gains a few hosts between two polls usually still fits.

Take a dump of 307,200 bytes sent twice. Under the present code both sends fail in the 65,536-byte scratch, are counted, and are coded again, which makes six runs of the coder. With the growing scratch the first send still takes three runs, but it then moves the scratch through 131,072 and 262,144 to 524,288 bytes. The second send is coded once and copied out, so the total is four runs, and each later dump of that size adds one run instead of three.

Growth needs a ceiling, and I set `kScratchMax` to 8 MiB. It is a power-of-two multiple of `kScratchSize`, so the doubling loop lands on it exactly and never goes past it. Messages above the ceiling need care, because a large scratch makes them worse: a 10 MiB message would fill 8 MiB before failing, instead of 64 KiB. For that reason `outgrown` releases the heap buffer when the length exceeds `kScratchMax`, and the next message of that length fails early, as it does now. A 10 MiB message that follows a 5 MiB one still pays for the longer failed attempt once, which I accept.

The memory also has to come back. One dump at start-up should not pin megabytes for the life of the daemon. `held` is called after each message that the scratch did hold, and it counts consecutive messages that the first 64 KiB would have held. When that count reaches `kScratchIdle`, 1024, the heap buffer is freed. Any message longer than `kScratchSize` resets the count. I prefer a count of messages to a clock, because it needs no system call and a test can drive it exactly.

The order of calls matters in the fast route. `held` may free the very buffer that the message was coded in, so it has to run after the `memcpy` out of `scratch.data()`, not before. In `outgrown` the new buffer is allocated before the old one is released. If `malloc` fails there, the scratch simply stays as it is. The message has already been coded into its own buffer by then, so a failed growth must not turn a good reply into an error.

There is one odd case in `outgrown`: a length that would already fit in the current scratch. It could arise if a coder fails on the first attempt for a passing reason, such as a failed allocation, and then succeeds. Replacing the buffer with one of equal or smaller size would gain nothing, so the function returns without doing anything when the wanted size is not above the present one.

The second waste is in the counting stream. `advance` adds to a 64-bit position without any bound, and `countLong` and `countBytes` always return TRUE, so the coder walks the whole of a message however long it is. An encoded length is finally cast to `int`, so nothing past INT_MAX can be sent anyway. The stream should behave like a memory stream of INT_MAX bytes and refuse whatever would end beyond that, because a coder normally stops at the first refusal.

For example, at position 2,147,483,640 a run of 10 bytes takes `pos` to 2,147,483,650 today, and the stream reports success. With the bound, `moveTo` returns FALSE and `pos` stays at 2,147,483,640. It still records 2,147,483,650 in `end`. I do that on purpose: if some coder ignores the result of a position change and carries on, the counted length still exceeds INT_MAX and can be refused on that ground. The check on the count that leads to `ZORE_XDR` should therefore stay in place.

With the bound, a position always fits in `u_int`, so `countPos` no longer has to clamp to UINT_MAX. The clamp is awkward in its own right: past that point it reports a position that is not the real one, and any coder that saves a position and later returns to it would land in the wrong place. `countSetPos` goes through the same `moveTo`, so both ways of moving the stream follow one rule.

The scratch stays per thread, and its destructor frees the heap buffer when the thread ends. This makes it an object with a destructor where there was a plain array, so it still has to be checked that no exit handler sends a message after the main thread's thread-local objects are gone. I also assume that no coder encodes another message from inside itself. That would already overwrite the shared array today, so the assumption is not new.

Tests should compare the bytes of a message of a few hundred kilobytes encoded twice in a row, since the two sends take different routes, and should check that `header->length` agrees. A coder that counts its own calls can pin three runs for the first send and one for the second. The same coder can show three runs again after 1024 short messages, and for each message above 8 MiB. The limit on counting can be tested cheaply with a coder that puts the same large block repeatedly: it should see a refusal, and the result should be `ZORE_XDR`.

@@ -1,5 +1,5 @@
 // The one message encoder: scratch first, a counting pass for what does not
-// fit.
+// fit, and a scratch that grows when large messages keep coming.
 #include "zorkd/frame/message.h"
 
 #include <algorithm>
@@ -10,40 +10,47 @@
 
 namespace {
 
-// Most replies and notices are a few hundred bytes; a host or allocation
-// dump may be megabytes and is counted instead.
+// Most replies and notices are a few hundred bytes and fit the scratch a
+// thread starts with; a host or allocation dump may be megabytes and is
+// counted instead, after which the scratch grows to hold the next one.
 constexpr u_int kScratchSize = 64 * 1024;
+// The largest scratch a thread keeps, a doubling of kScratchSize; a longer
+// message is counted every time.
+constexpr u_int kScratchMax = 8 * 1024 * 1024;
+// So many messages in a row that kScratchSize would have held give a grown
+// scratch back.
+constexpr int kScratchIdle = 1024;
 
 // A stream that writes nothing and counts what it would have written; the
 // coders' in-place paths are for memory streams, so this one takes the XDR
-// library's ordinary path, whose bytes are the same.
+// library's ordinary path, whose bytes are the same. Like a memory stream of
+// INT_MAX bytes it refuses what would end past them, so that the coder stops
+// there; `end` keeps the refused position, should a coder go on regardless.
 struct Count {
-    unsigned long long pos = 0;
+    u_int pos = 0;
     unsigned long long end = 0;
-    void advance(unsigned long long n) {
-        pos += n;
-        end = std::max(end, pos);
-    }
+    bool_t moveTo(unsigned long long to) {
+        end = std::max(end, to);
+        if (to > INT_MAX) return FALSE;
+        pos = static_cast<u_int>(to);
+        return TRUE;
+    }
+    bool_t advance(unsigned long long n) { return moveTo(pos + n); }
 };
 Count *countOf(XDR *xdrs) {
     return static_cast<Count *>(xdrs->x_private);
 }
 bool_t countLong(XDR *xdrs, const long *) {
-    countOf(xdrs)->advance(BYTES_PER_XDR_UNIT);
-    return TRUE;
+    return countOf(xdrs)->advance(BYTES_PER_XDR_UNIT);
 }
 bool_t countBytes(XDR *xdrs, const char *, u_int n) {
-    countOf(xdrs)->advance(n);
-    return TRUE;
+    return countOf(xdrs)->advance(n);
 }
 u_int countPos(XDR *xdrs) {
-    return static_cast<u_int>(std::min<unsigned long long>(countOf(xdrs)->pos, UINT_MAX));
+    return countOf(xdrs)->pos;
 }
 bool_t countSetPos(XDR *xdrs, u_int pos) {
-    Count *c = countOf(xdrs);
-    c->pos = pos;
-    c->end = std::max(c->end, c->pos);
-    return TRUE;
+    return countOf(xdrs)->moveTo(pos);
 }
 bool_t noGetLong(XDR *, long *) {
     return FALSE;
@@ -84,17 +91,68 @@
     return len;
 }
 
+// The buffer a thread codes its messages in first. A message too long for it
+// makes it grow, so that the next of that length is coded once; a run of
+// short messages gives the grown buffer back.
+class Scratch {
+  public:
+    Scratch() = default;
+    ~Scratch() { free(grown_); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    char *data() { return grown_ ? grown_ : first_; }
+    u_int size() const { return grown_ ? grownSize_ : kScratchSize; }
+
+    // A message of `len` bytes was coded here and has been copied out; the
+    // buffer may be released.
+    void held(u_int len) {
+        if (!grown_) return;
+        idle_ = len > kScratchSize ? 0 : idle_ + 1;
+        if (idle_ >= kScratchIdle) release();
+    }
+    // A message of `len` bytes had to be counted. Without memory for a larger
+    // buffer the present one stays.
+    void outgrown(u_int len) {
+        if (len > kScratchMax) {
+            release();  // the next one as long then fails early
+            return;
+        }
+        u_int want = kScratchSize;
+        while (want < len) want *= 2;
+        if (want <= size()) return;
+        auto *grown = static_cast<char *>(malloc(want));
+        if (!grown) return;
+        release();
+        grown_ = grown;
+        grownSize_ = want;
+    }
+
+  private:
+    void release() {
+        free(grown_);
+        grown_ = nullptr;
+        idle_ = 0;
+    }
+
+    alignas(8) char first_[kScratchSize];
+    char *grown_ = nullptr;
+    u_int grownSize_ = 0;
+    int idle_ = 0;  // messages in a row that first_ would have held
+};
+
 }  // namespace
 
 namespace zor_msg_detail {
 
 EncodedMsg encode(zor_msghdr *header, void *body, zor_xdr_detail::Thunk thunk, const void *coder) {
-    alignas(8) static thread_local char scratch[kScratchSize];
-    long long len = codeInto(scratch, kScratchSize, header, body, thunk, coder);
+    static thread_local Scratch scratch;
+    long long len = codeInto(scratch.data(), scratch.size(), header, body, thunk, coder);
     if (len >= 0) {
         auto *buf = static_cast<char *>(malloc(static_cast<size_t>(std::max(1LL, len))));
         if (!buf) return EncodedMsg::failed(ZORE_NO_MEM);
-        memcpy(buf, scratch, static_cast<size_t>(len));
+        memcpy(buf, scratch.data(), static_cast<size_t>(len));
+        scratch.held(static_cast<u_int>(len));
         return EncodedMsg(buf, static_cast<int>(len));
     }
     // Too large for the scratch, or a body that does not encode at all:
@@ -108,6 +166,7 @@
         free(buf);
         return EncodedMsg::failed(ZORE_XDR);
     }
+    scratch.outgrown(static_cast<u_int>(len));
     return EncodedMsg(buf, static_cast<int>(len));
 }
 
